When the window is hidden or shown again, the frame signal sends its line once more without a new frame. That line should repeat what the last frame showed, but it reports the camera, switches, input count, textures and file as they are at that moment. An input handled just before the window is hidden therefore looks as if it had been drawn, and an end-to-end test waiting for it can go on too early. The repeated line should carry the last frame's values in every field except hidden. Lines sent after a buffer swap must stay as they are.

The signal promises that a line describes a frame that was swapped. Its header says that heading, pitch, zoom and alpha are the camera as drawn, and that a change between hidden and shown publishes the last frame's state again with that change. The present code keeps that promise after a swap but not after a window status change. The only thing it remembers about the last frame is lastScreen.

The cause is in publish. It takes a ShownScreen and reads everything else live: framesSwapped and inputsHandled, the pose and alpha from viewer, the switches from their globals, the byte count from textureBytesHeld, and the name from browsing.shown(). signalFrameShown calls it right after the swap, so the live values are those of the frame. signalWindowStatus calls it with lastScreen at some later time, when any of those values may have moved on. Only framesSwapped is sure to be right then, because nothing else increments it on that path.

Take a last frame published with frame=12, inputs=3 and heading=40.0000. A key press raises inputsHandled to 4 and moves the heading to 50, and the window is hidden before the redisplay runs. The present lines publish frame=12 inputs=4 heading=50.0000 with hidden=1, although frame 12 was drawn at 40 with three inputs. A test that waits for inputs >= 4 is satisfied by a frame that never showed the fourth input. With the new lines the same sequence publishes frame=12 inputs=3 heading=40.0000 with hidden=1. When the window is shown again, the line repeats those values with hidden=0, and the next swap brings frame=13 with inputs=4 and heading=50.0000.

The file field has the same fault. If the last frame showed a.jpg and browsing.shown() becomes b.jpg before another frame is drawn, a status change now publishes frame=12 with file=b.jpg, which pairs a frame number with a picture that frame did not contain. With the new lines it publishes a.jpg until a swap has really put b.jpg on screen. The screen field can go wrong as well, since screenName asks viewer->shown() when the line is built and not when the frame was drawn.

So I want the state read once, at the swap, and kept. A FrameState struct holds one value for each thing the line reports except the hidden flag, and readFrame fills it from the same sources that publish uses today. signalFrameShown stores the result in lastFrame and publishes it. signalWindowStatus publishes lastFrame again. publish becomes a pure formatter of the state it is given, apart from windowHidden, which it still reads live because that is the one field a status change is meant to update. lastScreen has no purpose left, because the screen's name is part of the state.

A shorter way would be to keep the formatted line and replace its hidden field. That field sits in the middle of the line, however, so I would have to store two halves or search the text, and the file name at the end could itself contain something that looks like a field. Another way is to copy only inputsHandled at the swap, since that is the field tests wait on. That would leave the heading, the switches and the file inconsistent with the frame number, which is the same defect in less obvious fields. Keeping typed values avoids both problems and leaves the format string alone.

Lines after a swap must not change. The format string stays as it is, and the arguments keep their order. The pose comes from viewer->camera().pose(), which is where heading(), pitch() and zoom() on the viewer take their values from. The fading field is still the comparison of the float alpha with 1.0f, now made on the stored alpha, so an alpha that prints as 1.0000 but lies below 1 still gives fading=1. I include viewer/camera.h directly because this file now names CameraPose.

Before the first frame lastFrame is value-initialised, so its screen pointer is null and must never reach the formatter. The existing check framesSwapped > 0 in signalWindowStatus already prevents that, and signalFrameShown assigns lastFrame before it publishes. I keep the check and let its comment give this reason. A repeated status that does not change the flag still publishes nothing.

One consequence is visible to tests. An input given shortly before the window is hidden no longer appears in the hidden=1 line if its frame was not drawn, so a wait for both conditions at once lasts until a later frame. That follows the documented meaning of inputs, and the comment in countInput already says the count reaches the tests with a frame only. I extend that comment to cover the hidden window, so that nobody expects the status change to deliver the count.

A test should pin down the stale case: publish a frame, change the heading and count an input without drawing, then report GLUT_HIDDEN. The property must equal the previous line except for hidden=1. Reporting a visible status must then give the previous line with hidden=0, and the next swap must bring the new heading and count with the frame number one higher.

@@ -14,6 +14,7 @@
 #include "app/view_state.h"
 #include "platform/window_property.h"
 #include "tiles/texture_bytes.h"
+#include "viewer/camera.h"
 
 namespace {
 
@@ -24,7 +25,31 @@
 uint32_t framesSwapped = 0;
 uint32_t inputsHandled = 0;
 bool windowHidden = false;
-ShownScreen lastScreen = ShownScreen::Loading;
+
+// What a swapped frame showed, read at its swap: the camera, the switches,
+// the counts and the file may all move on before the next frame is drawn.
+// The window's hidden flag is not the frame's and stays out of it.
+struct FrameState {
+    uint32_t frame;
+    uint32_t inputs;
+    const char* screen;
+    CameraPose pose;
+    float alpha;
+    bool grid;
+    bool about;
+    bool framerate;
+    bool blur;
+    bool fullscreen;
+    unsigned width;
+    unsigned height;
+    double eye;
+    bool streaming;
+    uint64_t textures;
+    std::string file;
+};
+
+// The last frame swapped; empty (no screen's name) before the first.
+FrameState lastFrame{};
 
 const char* screenName(ShownScreen screen) {
     if (screen == ShownScreen::Loading) return "loading";
@@ -49,24 +74,34 @@
     if (!enabled) return;
     ++inputsHandled;
     // Some inputs change nothing on screen (a button's press or release)
-    // and ask for no frame; the count reaches the tests with a frame only.
+    // and ask for no frame; the count reaches the tests with a frame only,
+    // so a window hidden before that frame holds it back until one is drawn.
     glutPostRedisplay();
 }
 
 namespace {
 
-void publish(ShownScreen screen) {
+// The state of the frame just swapped, in the order of FrameState's members.
+FrameState readFrame(ShownScreen screen) {
+    return {framesSwapped, inputsHandled, screenName(screen), viewer->camera().pose(), viewer->alpha(),
+            viewer->gridShown(), showAbout, showFramerate, motionBlur, options.fullscreen != 0,
+            viewer->width(), viewer->height(), viewer->camera().eyeDistance(), viewer->texturesPending(),
+            textureBytesHeld(), browsing.shown()};
+}
+
+// Publishes `state` with the window's hidden flag as it is now.
+void publish(const FrameState& state) {
     char fields[512];
     std::snprintf(fields, sizeof fields,
                   "frame=%u inputs=%u screen=%s heading=%.4f pitch=%.4f zoom=%.5f alpha=%.4f fading=%d grid=%d about=%d "
                   "framerate=%d blur=%d fullscreen=%d width=%u height=%u eye=%.2f hidden=%d streaming=%d textures=%llu file=",
-                  framesSwapped, inputsHandled, screenName(screen),
-                  static_cast<double>(viewer->heading()), static_cast<double>(viewer->pitch()),
-                  static_cast<double>(viewer->zoom()), static_cast<double>(viewer->alpha()), viewer->alpha() < 1.0f, viewer->gridShown(),
-                  showAbout, showFramerate, motionBlur, options.fullscreen != 0, viewer->width(), viewer->height(),
-                  viewer->camera().eyeDistance(), windowHidden, viewer->texturesPending(),
-                  static_cast<unsigned long long>(textureBytesHeld()));
-    setCurrentWindowProperty(kPropertyName, fields + browsing.shown());
+                  state.frame, state.inputs, state.screen,
+                  static_cast<double>(state.pose.heading), static_cast<double>(state.pose.pitch),
+                  static_cast<double>(state.pose.zoom), static_cast<double>(state.alpha), state.alpha < 1.0f, state.grid,
+                  state.about, state.framerate, state.blur, state.fullscreen, state.width, state.height,
+                  state.eye, windowHidden, state.streaming,
+                  static_cast<unsigned long long>(state.textures));
+    setCurrentWindowProperty(kPropertyName, fields + state.file);
 }
 
 }  // namespace
@@ -74,8 +109,8 @@
 void signalFrameShown(ShownScreen screen) {
     if (!enabled) return;
     ++framesSwapped;
-    lastScreen = screen;
-    publish(screen);
+    lastFrame = readFrame(screen);
+    publish(lastFrame);
 }
 
 void signalWindowStatus(int status) {
@@ -83,7 +118,8 @@
     const bool hidden = status == GLUT_HIDDEN;
     const bool changed = hidden != windowHidden;
     windowHidden = hidden;
-    // Before the first frame there is no state to publish again: a
-    // "loading" published then would stand for a screen not yet drawn.
-    if (changed && framesSwapped > 0) publish(lastScreen);
+    // The last frame again as it was drawn, not the state of now: an input
+    // handled since then has no frame yet and must not pass for drawn.
+    // Before the first frame there is none to publish: lastFrame is empty.
+    if (changed && framesSwapped > 0) publish(lastFrame);
 }
